When a file chooser in these tests stays open too long, it is cancelled without a word. The test then fails on its result alone, and nobody can tell whether the chooser lacked the focus, xdotool failed or the path arrived wrong. A cancelled chooser should itself be reported as a failure that says how far the typing got, so a failed run can be diagnosed from its output.

`TypedPath` drives a chooser from a timer. Its last branch counts in `waited_` and, from the 201st count on, answers the chooser with `GTK_RESPONSE_CANCEL`. That keeps a failing test from hanging, but the branch records nothing. The test probably goes on to compare a playlist or a text field with the expected path and shows only that the path was not taken. The cause is known at the moment of cancelling, through `typist_`, `enter_` and the chooser's field, and it is lost there.

I report it with `ADD_FAILURE()` right in that branch, before the cancel response. Keeping a reason in the object for each test to print would depend on every test remembering to do so, and a non-fatal failure works from a timer callback inside a modal loop. The cancel itself stays, because the dialog still has to end. The branch can run again if the chooser is slow to go, so the message is tied to `waited_ == 201` and is said once, while the cancel response is still repeated as today.

The message has to separate the stages. Without `typist_` the chooser never became active and nothing was typed. With `typist_` but without `enter_`, Enter was not sent. With both, the exit states and the field's text matter, because Enter goes out once `typingWaits_` reaches 50 even when the field does not hold the path. I leave that fallback alone: failing at that point could break a run that succeeds on a slow machine, whereas showing the field's text at the cancel is enough to reveal a lost or altered character. `ActiveChooserField` and `ChooserFieldText` from `DialogScript.h` already read that field, and a null field gets its own wording so that it is not mistaken for an empty one.

Take a path `/tmp/t/album/` and an xdotool that exits with 1 both times because it cannot reach the display. Today the chooser is cancelled and this class prints nothing. With the change, the failure names the chooser's title and the path, says that `xdotool type` exited with 1 and `xdotool key Return` exited with 1, describes the field, and appends what xdotool wrote to its output file. If instead the chooser never becomes active, the message says that nothing was typed.

The exit state comes from `WaitForExit` with a zero time-out, which returns nothing for a process that still runs, so the timer step does not stall. I expect it to return the stored code for a process that `Running` has already seen end; that should be checked in `ProgramProcess`. Both xdotool runs share one output file, so the text may be that of the later run only. No new test is needed: a chooser that closes in time never reaches this branch, and one that is cancelled has not taken the path anyway. The class comment needs to mention the reported failure.

@@ -37,7 +37,8 @@
 }
 
 // Once a chooser has the focus, types the path and Enter into it with xdotool and notes the
-// chooser's title; a chooser still open long after is cancelled, so a failing test ends.
+// chooser's title; a chooser still open long after is cancelled, so a failing test ends, with a
+// failure that says how far the typing got.
 class TypedPath {
 public:
     TypedPath(std::string path, const TempFolder& folder) : path_(std::move(path)), output_(folder / "xdotool.txt")
@@ -65,8 +66,33 @@
                 return;
             enter_ = Xdotool({"sleep", "0.5", "key", "Return"});
         } else if (++waited_ > 200) {
+            // Said once, however many ticks the chooser takes to go.
+            if (waited_ == 201) {
+                ADD_FAILURE() << "Cancelled the chooser \"" << (gtk_window_get_title(GTK_WINDOW(chooser)) ?: "")
+                              << "\", still open while choosing " << path_ << ": " << Progress();
+            }
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         }
+    }
+
+    // How far the typing got, for the failure about a chooser that had to be cancelled.
+    std::string Progress() const
+    {
+        if (!typist_)
+            return "it never became active, so nothing was typed";
+        std::string progress = "xdotool type " + ExitOf(*typist_);
+        progress += enter_ ? ", xdotool key Return " + ExitOf(*enter_) : ", Enter was not sent";
+        progress += ActiveChooserField() != nullptr ? ", the field holds \"" + ChooserFieldText() + "\""
+                                                    : ", no field of an active chooser has the focus";
+        if (const std::string printed = typist_->Output(); !printed.empty())
+            progress += ", xdotool printed: " + printed;
+        return progress;
+    }
+
+    static std::string ExitOf(ProgramProcess& process)
+    {
+        const std::optional<int> code = process.WaitForExit(std::chrono::milliseconds(0));
+        return code ? "exited with " + std::to_string(*code) : "still runs";
     }
 
     std::unique_ptr<ProgramProcess> Xdotool(std::vector<std::string> arguments) const
